When stopping the desk worker times out, the log only says that the worker did not end within the given time. It does not say what the worker was busy with, or what was still queued behind it. A memo saved just before the window closed, a door command or an audit entry may be lost without a trace.

In that case the log should also state which kind of work was running, and which kinds were still waiting and how many of each. The existing message, the results and the order of the work stay as they are. No personal data should appear.

When the wait in `stop` runs out, the present code writes one log entry with the number of milliseconds, clears `thread_` and sets `abandoned`. The entry blames a driver call that does not return, but it does not say which request made that call. It also says nothing about the work queued behind that request. An abandoned worker means the process is about to end, so whatever was waiting is probably never carried out.

The cause is that nobody keeps a record of the queue. `ask`, `audit` and `close_pools` hand closures to Qt's event queue, and a queued closure cannot be asked what it is. The `pending()` count does not fill the gap: it counts requests not yet answered, so it includes a request that has run but whose answer has not been delivered, and it has no kinds. Audit entries are answered by a separate signal and carry no request id.

I therefore keep a list of names next to the queue. A name is added just before its closure is queued and is taken off the front once the closure has run. The worker takes its work in the order it was asked for and all requests come from the window's thread, so the list has the same order as the queue, and its front is the work that is running or about to start. Adding the name before queuing matters: the worker can start a closure immediately, and it must not remove a name that has not been added yet.

The list has to belong to one worker and has to survive when that worker is abandoned. A global list would mix the work of two `DeskWorker` objects. A new class member would change the class declaration for something only this implementation needs. I derive a small `DeskThread` from `QThread` and let it hold the list and its mutex. `thread_` can stay a `QThread` pointer, and an abandoned thread object is never deleted, so a closure that finishes late still finds its list.

A helper, `listed`, does the bookkeeping. It takes the thread, a name and the work, records the name, and returns a closure that runs the work and then removes the name. `ask` passes that closure to `post`, while `audit` and `close_pools` pass it to `QMetaObject::invokeMethod`, so the queuing itself is unchanged. For `ask`, the name comes from the result type through the variable template `work_name`, which spares me a further parameter that each request function would have to pass.

After a failed stop `thread_` is null, and the object could in principle still be asked for something. `listed` checks for that case both when it would add the name and when it would remove it, so such a closure neither touches a null pointer nor removes a name belonging to other work. The mutex is held only for the list operations and never while the work itself runs, so a hung driver call cannot block the window when it reads the list.

Take a worker stuck in a record load with two memo updates and one audit entry behind it, and a call to `stop(3000)`. Today the log receives only the entry saying that the worker did not end within 3000 ms. With the change that entry is followed by "not finished by that worker: running: record load; waiting: audit entry x1, memo update x2". If only a door command is running and nothing waits, the second entry ends in "running: door command".

I group the waiting work by kind and do not print every item. The log file cuts an entry at 1023 bytes, and many person lookups can pile up behind a hung call, so a plain list could push the one lost memo past the cut. There are only seven kinds, so the grouped text stays short. The kinds are sorted alphabetically because they come out of a `std::map`. I leave out ID numbers and memo texts on purpose: the log needs to say what kind of work is missing, and personal data does not belong in it.

One timing case remains. The worker may finish something between the end of the wait and the reading of the list. The report then describes the moment of reading, which is the more useful one. If the list is empty by then, the entry says "nothing", which tells the reader that no work was lost. The new entry is separate from the existing one, so anything that looks for the present message still finds it unchanged.

A test should hold the worker in a slow operation, queue two memo updates and an audit entry, call `stop` with a short wait, and check that it returns false and that the log echo contains both entries with the right kinds and counts. It has to make sure that the slow operation has started before it calls `stop`. A second test should check that a stop which succeeds writes neither entry.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace vantor {
 namespace {
@@ -23,6 +26,57 @@
 constexpr int pipe_bound_ms = 10000; // connect plus reply
 
 std::atomic<bool> abandoned{false};
+
+// What the log calls the work behind each kind of result.
+template <typename Result> constexpr const char* work_name = "request";
+template <> constexpr const char* work_name<LoadResult> = "record load";
+template <> constexpr const char* work_name<UpdateResult> = "memo update";
+template <> constexpr const char* work_name<DoorResult> = "door command";
+template <> constexpr const char* work_name<PersonResult> = "person lookup";
+template <> constexpr const char* work_name<ReportResult> = "report export";
+
+// The worker's thread with the names of the work it has not finished, in the order asked for.
+struct DeskThread final : QThread {
+    std::mutex mutex; // guards `work`
+    std::deque<std::string> work;
+};
+
+// Wraps `work` so that `thread` lists it as `name` until it has run.  The caller queues the
+// wrapped work at once: the list keeps the order of the queue.
+template <typename Work> auto listed(QThread* thread, const char* name, Work work) {
+    auto* const desk = static_cast<DeskThread*>(thread); // nullptr once abandoned
+    if (desk) {
+        const std::lock_guard<std::mutex> lock(desk->mutex);
+        desk->work.emplace_back(name);
+    }
+    return [desk, work = std::move(work)] {
+        work();
+        if (desk) {
+            const std::lock_guard<std::mutex> lock(desk->mutex);
+            desk->work.pop_front();
+        }
+    };
+}
+
+// "running: record load; waiting: audit entry x1, memo update x2", or "nothing".
+std::string left_behind(DeskThread& thread) {
+    const std::lock_guard<std::mutex> lock(thread.mutex);
+    std::string text;
+    std::map<std::string, int> waiting;
+    for (const std::string& name : thread.work) {
+        if (text.empty()) {
+            text = "running: " + name;
+        } else {
+            ++waiting[name];
+        }
+    }
+    const char* separator = "; waiting: ";
+    for (const auto& [name, count] : waiting) {
+        text += separator + name + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 DoorResult run_door(std::uint64_t id, const DoorRequest& request) {
     DoorResult result;
@@ -43,7 +97,7 @@
 } // namespace
 
 DeskWorker::DeskWorker(QObject* parent) : QObject(parent) {
-    thread_ = new QThread;
+    thread_ = new DeskThread;
     thread_->setObjectName(QStringLiteral("desk worker"));
     context_ = new QObject;
     context_->moveToThread(thread_);
@@ -69,7 +123,7 @@
 template <typename Result, typename Work>
 std::uint64_t DeskWorker::ask(Work work, void (DeskWorker::*done)(const Result&)) {
     const std::uint64_t id = next_id_++;
-    post([this, id, done, work = std::move(work)] {
+    post(listed(thread_, work_name<Result>, [this, id, done, work = std::move(work)] {
         Result result = work(id);
         QMetaObject::invokeMethod(
             this,
@@ -78,7 +132,7 @@
                 emit(this->*done)(result);
             },
             Qt::QueuedConnection);
-    });
+    }));
     return id;
 }
 
@@ -147,22 +201,22 @@
 void DeskWorker::audit(const AuditEntry& entry) {
     QMetaObject::invokeMethod(
         context_,
-        [this, entry] {
+        listed(thread_, "audit entry", [this, entry] {
             const AuditWrite write = write_audit(entry);
             QMetaObject::invokeMethod(
                 this, [this, entry, write] { emit audited(entry, write); }, Qt::QueuedConnection);
-        },
+        }),
         Qt::QueuedConnection);
 }
 
 void DeskWorker::close_pools() {
     QMetaObject::invokeMethod(
         context_,
-        [] {
+        listed(thread_, "pool closing", [] {
             for (int index = 0; index <= last_pool_index; ++index) {
                 db_close(index);
             }
-        },
+        }),
         Qt::QueuedConnection);
 }
 
@@ -182,6 +236,8 @@
         log_write_entry("the database or door worker did not end within %s ms: a driver call "
                         "does not return; it is left to end by itself\n",
                         std::to_string(wait_ms));
+        log_write_entry("not finished by that worker: %s\n",
+                        left_behind(static_cast<DeskThread&>(*thread)));
         thread_ = nullptr; // abandoned with the thread: never deleted
         abandoned = true;
     }
